Changing instruments during play is slower than it has to be. When a channel switches to another instrument and later returns to one chosen before, the SoundFont samples of that instrument can be read from disk again, inside the call that delivers the message. Returning to an instrument the SoundFont contains should not cost another load where the installed FluidSynth can avoid it. The sound and the quick start must stay as they are.

The constructor sets synth.dynamic-sample-loading to 1, so FluidSynth reads samples only when an instrument is chosen. This keeps opening a large SoundFont cheap, but it moves the reading into fluid_synth_program_change, which send calls directly for ShortMessage::Kind::Program. The game's messages reach the device through send, so the thread that sends a program change also waits for the file. The setting works in the other direction too: once no channel has an instrument selected any more, FluidSynth releases its samples, and the next selection loads them again.

Take channel 0 and the packed messages 0x28C0, 0x00C0 and 0x28C0, which choose programs 40, 0 and 40. Assume that no other channel uses program 40. Today the first message loads the samples of program 40, the second lets them go, and the third loads them again. With pinning, the first message loads them and pins the preset, the second leaves them in memory, and the third only selects a preset that is already loaded. Sending 0x28C0 twice in a row gains nothing, because the instrument does not change in between.

Turning dynamic loading off would also remove the repeated reads, but every sample would then load at startup, which is exactly what the setting avoids. Keeping samples in a store of my own would duplicate what the library manages. FluidSynth 2.2 offers fluid_synth_pin_preset, which keeps a preset's samples loaded until it is unpinned or the SoundFont goes. That fits a small choose_program helper, which send can call for program changes. The price is memory: each instrument chosen stays loaded, so use grows with the number of distinct instruments, up to the size of the SoundFont's samples. For a game that plays few instruments I accept that.

The preset to pin depends on the bank as well as the program number, and percussion uses a different bank. I therefore ask fluid_synth_get_program after the change has succeeded, instead of assuming bank 0. Asking beforehand would be wrong, since a bank select may already have altered the stored bank while the old instrument is still active. If the SoundFont lacks the requested program, FluidSynth may play a substitute; the query then probably reports the requested numbers, the pin fails, and I ignore that failure because the substitute still sounds as it does today. The instrument a channel starts with is pinned only once a program change chooses it. Pinning the same preset again is harmless. Headers older than 2.2 lack the function, so a version check leaves the plain program change there.

A test should use a synthesizer without an audio output, switch between two programs and back, and check that a note still renders audible samples after the return. It should do the same on channel 9, where the bank differs, and with a program change after a bank select. The absence of a second load is harder to assert, and a timing threshold would be fragile, so I would check that with a file-access trace instead.

@@ -83,6 +83,7 @@
         fluid_settings_setnum(settings_.get(), "synth.gain", kGain);
         fluid_settings_setint(settings_.get(), "synth.min-note-length", kMinNoteMs);
         // Samples load when their instrument is chosen: a large SoundFont opens in milliseconds.
+        // choose_program keeps them loaded from then on.
         fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
         synth_.reset(new_fluid_synth(settings_.get()));
         if (!synth_) throw std::bad_alloc();
@@ -139,7 +140,7 @@
         case ShortMessage::Kind::NoteOn: fluid_synth_noteon(s, ch, m->data1, m->data2); break;
         case ShortMessage::Kind::KeyPressure: fluid_synth_key_pressure(s, ch, m->data1, m->data2); break;
         case ShortMessage::Kind::Control: fluid_synth_cc(s, ch, m->data1, m->data2); break;
-        case ShortMessage::Kind::Program: fluid_synth_program_change(s, ch, m->data1); break;
+        case ShortMessage::Kind::Program: choose_program(ch, m->data1); break;
         case ShortMessage::Kind::ChannelPressure: fluid_synth_channel_pressure(s, ch, m->data1); break;
         case ShortMessage::Kind::PitchBend: fluid_synth_pitch_bend(s, ch, m->data1 | m->data2 << 7); break;
         case ShortMessage::Kind::System:
@@ -171,6 +172,25 @@
     }
 
 private:
+    // Chooses the channel's instrument and pins it. With dynamic sample loading FluidSynth drops
+    // the samples of an instrument as soon as no channel has it selected, and would read them
+    // from the file again, on the thread that sends the message, when it is next chosen. A
+    // pinned instrument stays in memory until the synth goes.
+    void choose_program(int channel, int program) {
+        fluid_synth_t* s = synth_.get();
+        if (fluid_synth_program_change(s, channel, program) != FLUID_OK) return;
+        // Pinning came with FluidSynth 2.2; an older library loads the samples each time.
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+        // Asked only after the change: the bank comes from the channel (percussion has its own),
+        // and a bank select takes effect with the program change that follows it.
+        int font = 0, bank = 0, preset = 0;
+        if (fluid_synth_get_program(s, channel, &font, &bank, &preset) != FLUID_OK) return;
+        // Pinning again does nothing. It fails for a program the SoundFont lacks; the substitute
+        // FluidSynth plays for it sounds all the same.
+        fluid_synth_pin_preset(s, font, bank, preset);
+#endif
+    }
+
     // "driver" or "driver:device" (for example "alsa:hw:1,0").
     bool select_driver(const std::string& entry) {
         auto colon = entry.find(':');
